Signals can still disturb two of these helpers. Sleep and sleepUs resume with the time that was left when a signal arrived, so time spent in the handler is added to the pause, and frequent signals stretch it well past the requested length. Reading the process name treats an interrupted open or read as unreadable and accepts a short read as complete, so the process can keep the fallback or a cut name until it ends. Pauses should end at the moment fixed when they began, and interruptions should not affect the name.

The sleep helper, sleepTime, passes the same timespec to nanosleep as both the request and the remainder, and repeats the call while errno is EINTR. That guarantees that a pause is not too short. It does not limit how long the pause becomes, because the remainder is fixed at the moment of the interruption. Everything that happens before the next nanosleep call, the signal handler included, comes on top.

An example shows the size of the effect. Suppose Sleep(1500) is interrupted 100 times and each handler takes 1 ms. At present each handler's millisecond is missing from the remainder that nanosleep wrote back, so the pause takes about 1600 ms. The excess grows with the number of signals and with the handler's run time, and nothing in the loop corrects it.

The cure is to stop carrying a remainder. If the end of the pause is computed once, as a point on the monotonic clock, then an interrupted wait can simply be repeated with the same argument. clock_nanosleep with TIMER_ABSTIME does exactly this. In the same example the handlers run while the clock moves towards the deadline, so the pause ends about 1500 ms after it began. Only a handler that is still running at the deadline can delay the return.

I considered keeping nanosleep and recomputing the rest from the monotonic clock on each turn. That removes most of the drift, but leaves a gap between reading the clock and starting the relative sleep, and it needs a subtraction with a borrow on every turn. std::this_thread::sleep_until would also express the intent, but it leaves the choice of system call to the library. This code already works directly with timespec and CLOCK_MONOTONIC, so the POSIX call fits better.

The deadline is the current monotonic time plus the requested span, which takes one addition with a carry. If the clock stands at 100 s and 700000000 ns and the span is 1 s and 500000000 ns, the raw sum is 101 s and 1200000000 ns, which clock_nanosleep would reject as invalid. After the carry it is 102 s and 200000000 ns. For sleepUs(200) the span is 0 s and 200000 ns, and a carry is needed only near the end of a second.

One carry is always enough, because both nanosecond parts are below one second. Their sum is therefore at most 1999999998, which also fits a 32-bit long. I want that stated as a static_assert next to the constant, since the file is evidently meant for 32-bit processors too: its static_assert on off_t speaks of large files on every processor. The seconds are a 64-bit time_t, so even the largest unsigned long argument does not overflow them.

The error convention differs between the two calls. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. The loop must therefore compare the result with EINTR and must not look at errno. Any other error still ends the sleep early, as it does now. A side effect is that an interrupted pause no longer leaves EINTR in errno through this call, although a handler may still change errno itself.

A pause of zero gets a deadline that has already been reached, so the call returns without a real wait. It was never more than a very short wait under nanosleep either. The callers I know of pass fixed pauses such as 200 microseconds, and for them the change is that the pause keeps its length under signals. The requested time also remains a minimum, because the clock is read after the caller has entered the function and the wait lasts until the deadline has passed.

The deadline needs the clock as a timespec, and monotonicUs already reads CLOCK_MONOTONIC into one. I let both use one small helper, so that intervals and pauses are certain to be measured on the same clock. The conversion in monotonicUs to microseconds stays as it is, so its results do not change.

The process name has a related weakness. commandName opens /proc/self/cmdline and reads it with a single call, and any result of zero or less gives the fallback. An EINTR from open or read is therefore treated like a missing file. The consequence lasts, because get_exec_name keeps the first answer in a static NoDestroy: one interrupted call would make it return "defproc" for the rest of the process. Interruptions on this file are probably rare, but the code has no reason to depend on that.

A short read is the quieter variant. Take the 19 bytes of "/usr/bin/daemon" and "-f", each followed by its NUL. If the first read delivers only 12 bytes, the buffer holds "/usr/bin/dae" and the present code returns "dae". If it delivers 9 bytes, the name after the last slash is empty and the fallback is returned. When reading goes on until the end of the file or until 256 bytes are stored, both cases give "daemon".

The reading loop has to keep three outcomes apart. A positive count advances the position, EINTR repeats the call, and end of file or any other error stops. If an error follows some bytes, those bytes are still used, which is what the single read does today with whatever it obtained. With no bytes at all the fallback applies as before. The buffer stays zero-filled with one byte to spare, so it remains terminated and strrchr still sees only the first argument.

I keep opening and reading as two separate helpers, because open needs only a retry while read also needs to accumulate. A GNU retry macro would shorten the first but would not help with short reads. Both loops repeat for as long as signals interrupt them, which is the same policy that the sleep loop already follows. The opening comment of the file describes resuming with the time left, so it has to be rewritten along with the code.

A test for the sleeps should install a handler that takes about a millisecond, drive it with an interval timer, and compare monotonicMs before and after Sleep. The elapsed time must be at least the requested time, and must stay clearly below the requested time plus the sum of all handler times. The upper bound needs a generous margin for a loaded machine. A sleepUs case that runs often enough to cross a second boundary would exercise the carry. The interrupted and short reads are hard to provoke on the real file, so there a test can only pin that the ordinary name is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers of mcucutil.h over the board host layer, POSIX calls and the monotonic
- * clock. Both sleeps go through one helper that resumes nanosleep with the time left after each
- * signal. The executable's name is read from /proc/self/cmdline once and kept in a NoDestroy. The
- * home variable's name sits in another NoDestroy behind its own mutex, so detached threads can use
- * both until the process ends. A thread start reports any failure with one Error line and one
- * fixed code.
+ * clock. Both sleeps first fix their end on the monotonic clock and then wait for that moment, so
+ * the time spent in signal handlers does not lengthen them. The executable's name is read from
+ * /proc/self/cmdline once, with interrupted calls repeated, and kept in a NoDestroy. The home
+ * variable's name sits in another NoDestroy behind its own mutex, so detached threads can use both
+ * until the process ends. A thread start reports any failure with one Error line and one fixed
+ * code.
  */
 #include "mcucutil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,10 +33,36 @@
 
 constexpr unsigned kThreadCreationFailed = 0x80005001;
 
-void sleepTime(timespec left) {
-  // nanosleep writes the time still to sleep back into `left`, so after EINTR the loop sleeps only
-  // the rest; any other error ends the sleep early.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+constexpr long kNsPerSecond = 1000000000;
+static_assert(kNsPerSecond - 1 <= LONG_MAX - (kNsPerSecond - 1),
+              "two nanosecond parts below one second add up in a long");
+
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment on the monotonic clock that lies `span` after now. Requires that the nanoseconds of
+// `span` are below one second.
+timespec deadlineAfter(const timespec& span) {
+  timespec deadline = monotonicNow();
+  deadline.tv_sec += span.tv_sec;
+  deadline.tv_nsec += span.tv_nsec;
+  // Both nanosecond parts are below one second, so one carry is enough.
+  // Example: 100 s 700000000 ns and 1 s 500000000 ns give 102 s 200000000 ns.
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+void sleepUntil(const timespec& deadline) {
+  // clock_nanosleep returns the error number instead of setting errno. The deadline is absolute, so
+  // after EINTR the same call waits for the same moment, however long the signal handler took; any
+  // other error ends the sleep early.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -46,6 +74,31 @@
 HomeEnvironment& homeEnvironment() {
   static NoDestroy<HomeEnvironment> environment;
   return environment.get();
+}
+
+// Opens a file for reading and repeats the call when a signal interrupts it. Holds no descriptor
+// when the file cannot be opened.
+UniqueFd openForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Reads until `capacity` bytes are stored or the file ends, across short reads and signals. The
+// number of bytes stored; an error other than EINTR ends the reading with what came before it.
+size_t readUpTo(int fd, char* buffer, size_t capacity) {
+  size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t count = read(fd, buffer + filled, capacity - filled);
+    if (count > 0) {
+      filled += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -59,8 +112,7 @@
 }
 
 int64_t monotonicUs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = monotonicNow();
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
@@ -70,12 +122,12 @@
 
 void Sleep(unsigned long ms) {
   // 1500 ms becomes 1 s and 500000000 ns; the nanoseconds always stay below one second, as
-  // nanosleep requires.
-  sleepTime({static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000});
+  // deadlineAfter requires.
+  sleepUntil(deadlineAfter({static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}));
 }
 
 void sleepUs(unsigned long us) {
-  sleepTime({static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000});
+  sleepUntil(deadlineAfter({static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000}));
 }
 
 int runShell(const std::string& command) {
@@ -91,8 +143,8 @@
   // Zero-filled and read with one byte to spare, so it is always terminated; the arguments are
   // separated by NULs, so strrchr sees only the first one.
   char command[257] = {};
-  const UniqueFd file(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-  if (!file || read(file.get(), command, sizeof command - 1) <= 0) return fallback;
+  const UniqueFd file = openForReading("/proc/self/cmdline");
+  if (!file || readUpTo(file.get(), command, sizeof command - 1) == 0) return fallback;
   const char* slash = strrchr(command, '/');
   const char* name = slash != nullptr ? slash + 1 : command;
   // A first argument ending in '/' leaves an empty name, which gives the fallback.
@@ -100,6 +152,8 @@
 }
 
 std::string get_exec_name() {
+  // The first answer is kept until the process ends, so commandName must not give the fallback
+  // merely because a signal interrupted it.
   static NoDestroy<std::string> name(commandName("defproc"));
   return name.get();
 }
